The recording that runs through the loaded module is always heard with the host's clock 1000 ns behind the hub's. An error in how the module applies the host clock offset could go unnoticed if it only shows when the clocks agree or the host is far ahead. We want the system test to cover those two cases as well, and to confirm that the offset changes neither the scores nor the message sequence.

`Listen` builds its `TestHub` with a fixed host time offset of -1000, so each recording it plays is heard with the host's clock slightly behind the hub's. That is a weak sample of the possible offsets. The value is tiny and negative, and it fits in 32 bits with its sign. A module that narrows the offset to a signed 32-bit integer before adding it would still produce the right `timestamp_ns`.

A pass at 2'000'000'000 ns on the hub clock shows the difference. With -1000 the report should carry 1'999'999'000, and a narrowed offset gives exactly the same number. With an offset of 5'000'000'000 the right answer is 7'000'000'000, whereas a narrowed offset becomes 705'032'704 and the timestamp comes out as 2'705'032'704. An offset of 0 is worth having too, because the host and hub times must then be equal, and a stray constant or a sign convention tied to negative offsets would show up.

The simplest way to get there is to let `Listen` take the offset as a second parameter that defaults to -1000. Calls such as `Listen(Recording(kBuffers))` then keep the clock they have today, which matters because the reports contain the timestamp and any digest recorded over them depends on it. I considered setting up a separate hub inside a new test, but that would repeat the connecting, playing and tear-down that `Listen` already does. The comment above `Listen` should also say which direction the offset runs, since a positive value puts the host ahead.

The new test plays one recording with the default offset as a reference, then again with each of the two new offsets. Comparing raw report bytes between runs would be wrong here, as `timestamp_ns` is meant to differ. So I decode both reports and compare field by field: `response_time_ns` must match because it is on the hub clock, `timestamp_ns` must equal the response time plus the offset, and the results must agree in count, category and confidence. `SoundResult` declares no equality operator, so an explicit loop over the results does that job. Exact float equality is right, because the sound is the same and the offset should have no part in the scores.

The messages to the host endpoints should be the same sequence as in the reference run, so I compare those lists directly. Three buffers are enough, since the offset is the subject and not the model's behaviour over a long recording. Each offset gets a scoped trace, so a failure says which clock setting it came from. The report counts and the decoding are asserted before anything is indexed or dereferenced, so a broken run stops cleanly instead of reading past the end of a vector.

@@ -41,9 +41,10 @@
   std::vector<Bytes> reports;         // to the client nanoapps, in turn
 };
 
-// Three host clients and two client nanoapps are connected for the whole recording.
-Detected Listen(const std::vector<int16_t>& samples) {
-  TestHub runtime(/*host_time_offset_ns=*/-1000);
+// Three host clients and two client nanoapps are connected for the whole recording. The host's
+// clock is ahead of the hub's by the offset.
+Detected Listen(const std::vector<int16_t>& samples, int64_t host_time_offset_ns = -1000) {
+  TestHub runtime(host_time_offset_ns);
   hub::Hub& hub = runtime.hub;
   hub.sources().emplace_back();
   hub::LoadFailure failure;
@@ -97,6 +98,35 @@
   EXPECT_EQ(Listen(Recording(kBuffers)).reports, detected.reports);
 }
 
+TEST(LoadedModule, AppliesTheHostTimeOffsetToTheTimestampAlone) {
+  constexpr size_t kBuffers = 3;
+  const std::vector<int16_t> samples = Recording(kBuffers);
+  const Detected reference = Listen(samples);
+  ASSERT_EQ(reference.reports.size(), 2 * kBuffers);
+  // The second one needs more than 32 bits.
+  for (const int64_t offset : {int64_t{0}, int64_t{5'000'000'000}}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    const Detected detected = Listen(samples, offset);
+    EXPECT_EQ(detected.messages, reference.messages);
+    ASSERT_EQ(detected.reports.size(), reference.reports.size());
+    for (size_t i = 0; i < detected.reports.size(); ++i) {
+      const Bytes& bytes = detected.reports[i];
+      const Bytes& expected_bytes = reference.reports[i];
+      const auto report = hub::DecodeFramedSoundReport(bytes.data(), bytes.size());
+      const auto expected =
+          hub::DecodeFramedSoundReport(expected_bytes.data(), expected_bytes.size());
+      ASSERT_TRUE(report.has_value() && expected.has_value());
+      EXPECT_EQ(report->response_time_ns, expected->response_time_ns);
+      EXPECT_EQ(report->timestamp_ns, report->response_time_ns + static_cast<uint64_t>(offset));
+      ASSERT_EQ(report->results.size(), expected->results.size());
+      for (size_t k = 0; k < report->results.size(); ++k) {
+        EXPECT_EQ(report->results[k].category, expected->results[k].category);
+        EXPECT_EQ(report->results[k].confidence, expected->results[k].confidence);
+      }
+    }
+  }
+}
+
 TEST(LoadedModule, RunsWithoutAudioWhereTheRuntimeLacksAFunction) {
   const std::pair<const char*, const char*> kModules[] = {
       {QZ_MODULE_WITHOUT_AUDIO, "W Found no suitable audio source"},
